The window memory benchmark reports a figure even when the program it starts is already gone. If the program crashes or quits before the resident set is read, the run still looks successful: resident_MiB comes out slightly below zero, and the cost per added track is calculated from it. The process then exits with 0.

A run whose program ended early, or whose resident set cannot be read, should show up as an error that says what happened, should not enter the per-track cost, and should give a non-zero exit status. A missing project or program, or a failed start, should give that status too.

The benchmark starts the program with posix_spawn, sleeps for settleSeconds, reads the resident set through residentKiB, then kills and reaps the process. Nothing between the spawn and the read checks that the program is still alive. A successful posix_spawn only means that the process was created, so the "did not start" branch does not catch a program that starts and then quits or crashes.

When that happens, the child has ended but has not been reaped, because the only waitpid comes after the read. Linux keeps a /proc entry for such a process, but its status text has no VmRSS line. residentKiB finds no match and returns -1, and the loop divides that by 1024 as if it were a measurement. The later kill does nothing to a dead process, and waitpid is called with nullptr for the status, so the one piece of information that would explain the failure is thrown away.

The effect on the output is easy to work out. Suppose the 16-track run settles at 300 MiB and the 64-track run crashes after two seconds. Today the second run still waits the full 12 seconds and then stores -1 / 1024, about -0.001, as resident_MiB. The final line computes (-0.001 - 300) / 48 and prints -6.25 MiB per added track. Someone would probably notice that.

The case where both runs die is worse. Both entries are about -0.001, their difference is zero, and the benchmark prints 0.00 MiB per added track. That looks like an excellent result, although no window was ever measured. A missing display is a likely way to get there, because both runs would then fail in the same manner.

The first part of the fix is to stop residentKiB from encoding "no figure" as a number. I make it return std::optional<juce::int64>, empty when there is no VmRSS line. Checking for a negative value in the loop would also work, but the sentinel has already been mistaken for a figure once, and an optional makes the caller deal with the missing case before it can do arithmetic.

That alone would only say that no figure could be read, after a pointless 12-second wait. I also want to know that the program ended, and how. So the wait becomes a loop that calls waitpid with WNOHANG and sleeps at most 100 ms between checks. A program that stays up is still read after settleSeconds, so good figures keep their meaning. In the example above, the crashed 64-track run now fails shortly after the two-second mark, with the signal number in the message.

I considered making one waitpid check after the existing sleep. It would be shorter and would also identify the ending, but it would keep the full delay for a program that dies at once. I also considered watching the resident set until it stops changing. That would alter what the benchmark measures and make its figures hard to compare with earlier ones, so I leave the settling time as it is.

Reaping early brings one danger. Once waitpid has returned the child's status, its pid is free and the system may give it to another process, so a later kill on that number could hit something unrelated. The code that reaps therefore has to be the code that decides whether to kill. I put both into a small class, ProgramRun, which sets its pid back to 0 as soon as it has collected the ending, and whose destructor kills and waits only while the pid is still set.

The destructor also simplifies the error paths. The loop now has three ways to leave early, and with loose calls each of them would need its own cleanup. With the class local to the iteration, a program that is still running is killed and reaped on every return, including the one where its resident set could not be read.

A small window remains between the last liveness check and the read of /proc. If the program ends just there, the status text has no VmRSS line, the optional is empty, and the run fails with its own message. The same branch covers waitpid itself returning an error: hasEnded treats that as "not known to have ended", and the read then decides. Neither case can yield a number.

The map that feeds the per-track cost needs care as well. An early return leaves residentMiBByTracks untouched, so a first failure adds no entry and the existing count checks in main suppress the cost line. With benchmark repetitions, however, an earlier good run may already have stored a value for the same track count. I erase the entry when the function begins, so a failed repetition does not leave an older figure standing in for it.

The exit status needs a separate signal. SkipWithError marks the run as failed in the benchmark's own output, but main ends with a plain return 0. I can't derive failure from missing map entries, because running only one of the two sizes with a benchmark filter is legitimate and leaves one entry missing too. A flag set wherever a run is given up separates the two situations. A helper, giveUp, sets the flag and calls SkipWithError together, so no failure branch can do one without the other.

The existing failures, no project or no program and a failed spawn, go through the same helper and keep their message texts. They also produce no measurement, so it would be odd for them to exit with 0 while a crash exits with 1. Anything that runs this benchmark and relies on a zero status without a usable program will see the difference, which is why it is a stated part of the outcome. The temporary folder is still deleted before main returns in either case.

For SkipWithError I pass toRawUTF8() of a juce::String. A plain character pointer suits both forms of that function that I know of, one taking const char* and one taking a std::string. The benchmark library should copy the text, so a temporary string is probably safe here.

To check this, I would put a stand-in executable in the program's place. One that exits at once with code 3 should give an error naming exit code 3, no cost line and exit status 1. One that kills itself should name the signal. One that simply sleeps should give a positive resident_MiB after the full settling time, and exit status 0. Running a single size through a filter with a healthy program should also end with 0 and print no cost line.

@@ -2,7 +2,8 @@
 // 125 audio clips and 64 tracks of 500, the clips spread over ten minutes, transport stopped. Each
 // project is opened by build/app/Tolvan (--project) in a process of its own, on the display this runs
 // on, with the Dummy audio device and a home folder of its own; its resident set is read from /proc
-// once it has settled. Reports each figure and the cost per added track with its clips.
+// once it has settled. Reports each figure and the cost per added track with its clips. A program that
+// ends before it is read gives an error instead of a figure; after any error the exit status is 1.
 // Needs a display: xvfb-run -a build/bench/window_memory_bench
 #include "engine/DawEngine.h"
 #include "BenchMedia.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,14 +71,15 @@
     return daw.saveProject() ? daw.projectFile : juce::File();
 }
 
-juce::int64 residentKiB (pid_t pid)
+// Empty when the process has no resident set to read: it is gone, or has ended and waits to be reaped.
+std::optional<juce::int64> residentKiB (pid_t pid)
 {
     juce::StringArray lines;
     lines.addLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString());
     for (auto& line : lines)
         if (line.startsWith ("VmRSS:"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return -1;
+    return std::nullopt;
 }
 
 double loadAverage()
@@ -84,11 +87,80 @@
     return juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
 }
 
+// The program with a project open, in a process of its own; killed and reaped at the end of the scope
+// unless it ended by itself.
+class ProgramRun
+{
+public:
+    ProgramRun (const juce::File& program, const juce::File& project)
+    {
+        const auto path = program.getFullPathName().toStdString(), projectPath = project.getFullPathName().toStdString();
+        const char* args[] { path.c_str(), "--project", projectPath.c_str(), nullptr };
+        pid_t child = 0;
+        if (::posix_spawn (&child, path.c_str(), nullptr, nullptr, const_cast<char**> (args), environ) == 0)
+            pid = child;
+    }
+
+    ~ProgramRun()
+    {
+        if (pid <= 0)
+            return;
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+
+    bool hasStarted() const { return pid > 0; }
+    pid_t getPid() const { return pid; }
+    // How the program ended by itself; empty while it runs.
+    const juce::String& getEnding() const { return ending; }
+
+    // Waits this long; false as soon as the program has ended by itself.
+    bool staysUpFor (double seconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        for (;;)
+        {
+            if (hasEnded())
+                return false;
+            const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0.0)
+                return true;
+            juce::Thread::sleep (juce::jlimit (1, 100, (int) left));
+        }
+    }
+
+private:
+    // Reaps an ended program. Its pid may then belong to another process, so it is forgotten.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (::waitpid (pid, &status, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        ending = WIFSIGNALED (status) ? "signal " + juce::String (WTERMSIG (status))
+                                      : "exit code " + juce::String (WEXITSTATUS (status));
+        return true;
+    }
+
+    pid_t pid = 0;
+    juce::String ending;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramRun)
+};
+
 std::map<int, double> residentMiBByTracks;
+bool measurementFailed = false; // makes the exit status 1
+
+void giveUp (benchmark::State& state, const juce::String& reason)
+{
+    measurementFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
 
 void BM_WindowResident (benchmark::State& state)
 {
     const auto numTracks = (int) state.range (0);
+    residentMiBByTracks.erase (numTracks); // a failed repetition leaves no older figure behind
     const auto project = makeProject (numTracks);
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                              .getParentDirectory()
@@ -96,25 +168,31 @@
                              .getChildFile ("Tolvan");
     if (project == juce::File() || ! program.existsAsFile())
     {
-        state.SkipWithError ("no project or no program");
+        giveUp (state, "no project or no program");
         return;
     }
 
     double settled = 0.0;
     for (auto _ : state)
     {
-        const auto path = program.getFullPathName().toStdString(), projectPath = project.getFullPathName().toStdString();
-        const char* args[] { path.c_str(), "--project", projectPath.c_str(), nullptr };
-        pid_t pid = 0;
-        if (::posix_spawn (&pid, path.c_str(), nullptr, nullptr, const_cast<char**> (args), environ) != 0)
-        {
-            state.SkipWithError ("the program did not start");
-            return;
-        }
-        juce::Thread::sleep ((int) (settleSeconds * 1000.0));
-        settled = (double) residentKiB (pid) / 1024.0;
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        ProgramRun run (program, project);
+        if (! run.hasStarted())
+        {
+            giveUp (state, "the program did not start");
+            return;
+        }
+        if (! run.staysUpFor (settleSeconds))
+        {
+            giveUp (state, "the program ended before it was measured: " + run.getEnding());
+            return;
+        }
+        const auto resident = residentKiB (run.getPid());
+        if (! resident.has_value())
+        {
+            giveUp (state, "the program's resident set could not be read");
+            return;
+        }
+        settled = (double) *resident / 1024.0;
     }
     residentMiBByTracks[numTracks] = settled;
     state.counters["resident_MiB"] = settled;
@@ -146,5 +224,5 @@
     if (residentMiBByTracks.count (16) > 0 && residentMiBByTracks.count (64) > 0)
         std::printf ("per added track with its clips: %.2f MiB\n", (residentMiBByTracks[64] - residentMiBByTracks[16]) / 48.0);
     benchRoot().deleteRecursively();
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
